A member's QR picture is checked only for carrying some recommendation code, so one with the wrong member's code would pass. The tests should require the member's own code. They should also show that a guest who picks that picture from the album reaches registration with it, because a wrong code credits the wrong person.

The demo picture test decodes each picture and, when `code.isMember()` is true, asks only that `code.recommendCode` is not empty. That catches a missing code but not a wrong one. The value matters because a member's invitation exists to name the member who gets credit for a registration. The demo shop declares `recommendCode()` in `demomember`, which answers the telephone, else the e-mail, else the id from a profile, so the expected value is available without writing it by hand.

Suppose the member's code is 13800138000 but the picture holds `user_type=user&invite_code=77`. Under the present check, "77" is not empty and the test passes. Comparing with the result of `recommendCode()` makes the same picture fail, and a picture holding 13800138000 still passes. I keep the check for a non-empty value beside the comparison, since two empty strings would otherwise compare equal. I prefer the profile over a literal telephone number, because a literal would break whenever the demo data changes, although nothing in the QR code would be wrong.

The second need is the path from that picture to the registration screen. The registration test that ends just before the new case compares `regist->recommendCode()` with "13900139000", a fixed number rather than one taken from a member's picture. I therefore add a separate case that fetches member 1's picture, gives it to the scripted album pick and clicks `albumButton()` as a guest. Decoding a picture runs in a worker, so the case has to wait until the scanner is no longer the top screen before it looks for `EnterRegistViewController`.

The new case should pin down three things: the guest lands on registration, the screen holds the code derived from the profile, and no store detail request is sent, since a member's code names no store. The picture must be fetched before the expected code is read only in the sense that `memberPicturePath` prepares the key for the picture's address; the recommendation code itself probably does not depend on that key. I use member 1 in both places, so the two checks agree on one expected value.

@@ -199,9 +199,11 @@
         const QRCodeText code = QRCodeText::parse(texts[0]);
         EXPECT_EQ(code.userType, c.type);
         EXPECT_EQ(code.storeId, c.storeId);
-        // A member's code has no store id; it must carry a recommend code instead.
-        if (code.isMember())
+        // A member's code has no store id; it must carry that member's own recommend code instead.
+        if (code.isMember()) {
             EXPECT_FALSE(code.recommendCode.isEmpty());
+            EXPECT_EQ(code.recommendCode, shopserver::demomember::recommendCode(*shopserver::demomember::profileOf(server.demo(), "1")));
+        }
     }
     // A store that does not exist has no picture.
     EXPECT_EQ(client.get(server.url("plugins/appapi/store_qrcode.php?store_id=999")).status, 404);
@@ -289,6 +291,22 @@
     EXPECT_EQ(regist->recommendCode(), "13900139000");
 }
 
+TEST_F(QRScanTest, MemberPictureFromTheAlbumLeadsAGuestToRegistration)
+{
+    const QImage image = picture(memberPicturePath("1"));
+    const QString expected = shopserver::demomember::recommendCode(*shopserver::demomember::profileOf(server.demo(), "1"));
+    QRCodeViewController* scan = open();
+    ImagePicker::setScriptedPicks({image});
+    scan->albumButton()->click();
+    // The picture is decoded in a worker, so the registration screen comes a little later.
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != scan; }));
+    auto* regist = qobject_cast<EnterRegistViewController*>(navigation->topViewController());
+    ASSERT_NE(regist, nullptr);
+    EXPECT_EQ(regist->recommendCode(), expected);
+    // A member's code names no store, so none is asked for.
+    EXPECT_EQ(server.requestCount(kDetail), 0);
+}
+
 TEST_F(QRScanTest, RefusedCodesShowTheirAlertAndScanningResumes)
 {
     delegate.setIsLogin(true);
